Before the 16-bit trials start, a register whose streams come near full scale should be handed to the 32-bit kernel. That judgement skips the first two coded frames, and it skips the frames left over after the last whole group of eight. A block of fewer than ten coded frames is not judged at all. A peak in those places lets a run start that may be thrown away for both registers. Judge every coded frame, whatever the block's length. Such registers are then reported loud before the run; trying loud blocks on request must still skip the judgement.

The judgement before the run exists to save work. A register whose samples, second-order prediction or prediction error exceed kLoud is reported with bit r + 2, and narrowTrials returns before it sets up a single lane. That only pays if the judgement looks at the frames that cause the trouble, and at present it does not look at all of them.

The present loop starts at j = 2 and goes on while j + 8 <= nCoded. It starts at 2 because the prediction needs the two words before a frame, and aiX holds nothing ahead of coded frame 0. It stops at the last whole group because it loads eight words at a time. So coded frames 0 and 1 are not judged, nor are up to seven frames at the end, and a block of nine coded frames or fewer never enters the loop.

How much this matters depends on the block. A default mono block of 256 bytes has 500 frames and so 498 coded ones, and the groups from frame 2 end exactly at frame 497, so only the first two frames are missed. Short last blocks and blocks of a chosen frame count have no such luck, and there the tail is missed as well.

The tail is the expensive place to miss. A register that leaves the range stops the run, and no register's results from that run count. If the peak sits in the last few frames, nearly the whole block has been coded for both registers by then, and the streams of the quiet register have to be run again too.

Take 1009 coded frames of silence in register 0, with -32768 in stream 0 at coded frame 1005. The present groups cover frames 2 to 1001, because the next one would need 1002 + 8 = 1010 frames. The peak is 0, the register passes, and the error of 32768 at frame 1005 only turns up during the run. With the new judgement the group at j = 1000 holds frames 1000 to 1007. The magnitude 32768 is limited to 32767, which is above 26000, so dwLoud becomes 4 and the function returns before the run.

The start has its own example. Let frame 0 of a block be -15000, frame 1 be 15000, and every coded frame 15000. From coded frame 2 on, the prediction is 15000 and the error is 0, so today the peak is 15000 and the register is tried. But coded frame 0 is predicted from the header's frames as 2 * 15000 + 15000 = 45000, which saturates at 32767. The standard pair 512, -256 makes just that prediction, so the run does leave the range. The new judgement sees 32767 at once and reports the register.

To judge coded frames 0 and 1 like the others, I put the header's two frames in the sample buffer ahead of the coded ones. They already arrive as aiSamp2, which is frame 0, and aiSamp1, which is frame 1. A special case for two frames would be the alternative, but it would state the same estimate a second time, and the two versions could drift apart.

The lead in front is four words rather than two. The gathering loops write with _mm_store_si128, which needs 16-byte alignment, and two words of 32 bits would shift the coded frames by only 8 bytes. With kLead = 4 the coded frames start 16 bytes into the row, and a row of 2052 words is a multiple of 16 bytes, so the second register's row is aligned as well. The header's frames take the last two words of the lead; the first two stay unused and are not read.

For the tail I considered judging the last eight frames again in an overlapping group, which fails for blocks shorter than eight coded frames. Zeros after the end would invent a signal. A block ending in 6000, 14000, 22000 is predicted exactly at its last frame, but a zero behind it would be compared with a prediction of 2 * 22000 - 14000 = 30000 and make a quiet block loud.

Masked loads avoid both problems. A place past the end of the block is masked in the loads of x, x1 and x2 alike, so all three read as 0 there, the prediction and the error are 0, and the place adds nothing to the peak. The places within the block still get their real predecessors. The same load form serves every group, so there is no separate tail loop, and no word past the last coded frame is read.

The judgement becomes a function of its own, loudRegister, which takes one register's first coded word and the frame count. narrowTrials is long already, and this is a self-contained question with a yes or no answer. The packing of two samples into one word becomes a small helper too, because the header's frames and the leftover frames of the gathering loop both need it. Both helpers carry MV_AVX2 like their neighbours.

Every read and write of aiX has to follow the new layout: the vector stores through pOut, the scalar remainder, and the load of x[r] in the trial loop. Missing one of them would shift the signal by four frames without any crash, so this is what I check most carefully. The trials themselves use the same samples, steps and coefficients as before, so a register that runs gives the same codes and totals.

What a caller can notice is that some registers now come back with bit r + 2 where they used to be tried. That includes a few whose only loud frames lie in the newly judged places and which would have stayed in range. That is the bargain kLoud already makes for every other frame, and the 32-bit kernel gives the same codes and totals for them. The limit itself stays at 26000, and with fTryLoud the judgement is skipped as it is today.

A test should call narrowTrialsAvx2 on silence for every coded length from 1 to about 20, place one sample of 30000 at each coded position in turn, in each of the four streams, and expect exactly the loud bit of that stream's register. It should also put a sample of 30000 just past the last coded frame and expect both registers to run, which pins where the gathering loops stop. The second example above covers the header's frames, and both strides and both sample widths should go through it.

@@ -48,6 +48,11 @@
 // blocks that would have stayed in range go there; higher, and more runs
 // end half way (measured on loud noise, squares and music at -2 dBFS).
 constexpr int16_t kLoud = 26000;
+// The words ahead of a register's first coded frame in its sample buffer:
+// the last two hold the header's frames, from which the first coded frames
+// are predicted; four of them keep the coded frames aligned to 16 bytes.
+constexpr uint32_t kLead = 4;
+static_assert(kLead >= ADPCM_HEADER_FRAMES && kLead % 4 == 0, "room and alignment");
 
 // min(floor(a / d), 8) for 0 <= a <= 32766 and d in 16..32767, as the 32-bit
 // kernel counts it; the multiples saturate at 32767 > a.
@@ -104,6 +109,43 @@
                               8);
 }
 
+// A register's two streams' sample of one frame in a word, the first in the
+// low half.
+MV_AVX2 inline uint32_t twoSamples(int32_t iFirst, int32_t iSecond) {
+    return uint32_t(uint16_t(iFirst)) | uint32_t(uint16_t(iSecond)) << 16;
+}
+
+// Whether a register's streams come near full scale in any of their nCoded
+// frames, judged from the samples and the second-order prediction
+// 2 x[k-1] - x[k-2] and its error (the reconstruction follows the samples
+// closely): such a register would most likely leave the range on the way.
+// pCoded is the word of the first coded frame, the header's two frames in
+// the words before it, so the first coded frames are judged like the rest.
+// Where fewer than eight frames are left, the places past the end read as 0
+// in all three loads and so add nothing to the peak. Saturating arithmetic
+// holds every estimate at the ends of the 16-bit range, which are loud.
+MV_AVX2 inline bool loudRegister(const uint32_t *pCoded, uint32_t nCoded) {
+    const int *pAt = reinterpret_cast<const int *>(pCoded);
+    const __m256i vPlaces = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i vPeak = _mm256_setzero_si256();
+    for (uint32_t j = 0; j < nCoded; j += 8) {
+        const __m256i vInBlock =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(nCoded - j)), vPlaces);
+        const __m256i x = _mm256_maskload_epi32(pAt + j, vInBlock);
+        const __m256i x1 = _mm256_maskload_epi32(pAt + j - 1, vInBlock);
+        const __m256i x2 = _mm256_maskload_epi32(pAt + j - 2, vInBlock);
+        const __m256i vPred = _mm256_subs_epi16(_mm256_adds_epi16(x1, x1), x2);
+        const __m256i vError = _mm256_subs_epi16(x, vPred);
+        vPeak = _mm256_max_epu16(vPeak, _mm256_abs_epi16(x));
+        vPeak = _mm256_max_epu16(vPeak, _mm256_abs_epi16(vPred));
+        vPeak = _mm256_max_epu16(vPeak, _mm256_abs_epi16(vError));
+    }
+    // Above the limit, 32768 (|-32768|) included.
+    const __m256i vAbove = _mm256_cmpgt_epi16(_mm256_min_epu16(vPeak, _mm256_set1_epi16(32767)),
+                                              _mm256_set1_epi16(kLoud));
+    return _mm256_testz_si256(vAbove, vAbove) == 0;
+}
+
 template <uint32_t nRegs, uint32_t kStride, bool f16Bit, bool fGood>
 MV_AVX2 uint32_t narrowTrials(const uint8_t *hpBlock, const uint32_t aiFirst[4], uint32_t nFrames,
                               const int16_t aiSamp2[4], const int16_t aiSamp1[4],
@@ -113,12 +155,15 @@
     if (nCoded > kMostCodeFrames) return 0;
     // A register's two streams' sample of a frame in one word, the first in
     // the low half: a stereo block's frames as they lie, two mono blocks'
-    // samples interleaved; eight samples of the source at a time.
-    alignas(32) uint32_t aiX[nRegs][kMostCodeFrames];
+    // samples interleaved; eight samples of the source at a time. Coded
+    // frame j is word kLead + j, right after the header's two frames.
+    alignas(32) uint32_t aiX[nRegs][kLead + kMostCodeFrames];
     for (uint32_t r = 0; r < nRegs; ++r) {
         const uint32_t iFirst0 = ADPCM_HEADER_FRAMES * kStride + aiFirst[2 * r];
         const uint32_t iFirst1 = ADPCM_HEADER_FRAMES * kStride + aiFirst[2 * r + 1];
-        __m128i *pOut = reinterpret_cast<__m128i *>(aiX[r]);
+        aiX[r][kLead - 2] = twoSamples(aiSamp2[2 * r], aiSamp2[2 * r + 1]);
+        aiX[r][kLead - 1] = twoSamples(aiSamp1[2 * r], aiSamp1[2 * r + 1]);
+        __m128i *pOut = reinterpret_cast<__m128i *>(aiX[r] + kLead);
         uint32_t j = 0;
         if constexpr (kStride == 2) {
             for (; j + 4 <= nCoded; j += 4)
@@ -132,39 +177,16 @@
             }
         }
         for (; j < nCoded; ++j)
-            aiX[r][j] = uint32_t(uint16_t(pcmSample(hpBlock, iFirst0 + j * kStride, f16Bit))) |
-                        uint32_t(uint16_t(pcmSample(hpBlock, iFirst1 + j * kStride, f16Bit))) << 16;
-    }
-
-    // A register whose streams come near full scale somewhere, judged from
-    // the samples and the second-order prediction 2 x[k-1] - x[k-2] and its
-    // error (the reconstruction follows the samples closely), would most
-    // likely leave the range on the way: it is left to the 32-bit kernel at
-    // once. Saturating arithmetic keeps every estimate at or below 32767.
+            aiX[r][kLead + j] = twoSamples(pcmSample(hpBlock, iFirst0 + j * kStride, f16Bit),
+                                           pcmSample(hpBlock, iFirst1 + j * kStride, f16Bit));
+    }
+
+    // A register that is loud in any coded frame is left to the 32-bit
+    // kernel at once, before a run that would most likely be thrown away.
     if (!fTryLoud) {
-        const __m256i vLimit = _mm256_set1_epi16(kLoud);
-        const __m256i vMost = _mm256_set1_epi16(32767);
         uint32_t dwLoud = 0;
-        for (uint32_t r = 0; r < nRegs; ++r) {
-            __m256i vPeak = _mm256_setzero_si256();
-            for (uint32_t j = 2; j + 8 <= nCoded; j += 8) {
-                const __m256i *pAt = reinterpret_cast<const __m256i *>(aiX[r] + j);
-                const __m256i x = _mm256_loadu_si256(pAt);
-                const __m256i x1 =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(aiX[r] + j - 1));
-                const __m256i x2 =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(aiX[r] + j - 2));
-                const __m256i vPred = _mm256_subs_epi16(_mm256_adds_epi16(x1, x1), x2);
-                vPeak = _mm256_max_epu16(
-                    vPeak, _mm256_max_epu16(
-                               _mm256_abs_epi16(x),
-                               _mm256_max_epu16(_mm256_abs_epi16(vPred),
-                                                _mm256_abs_epi16(_mm256_subs_epi16(x, vPred)))));
-            }
-            // Above the limit, 32768 (|-32768|) included.
-            const __m256i vAbove = _mm256_cmpgt_epi16(_mm256_min_epu16(vPeak, vMost), vLimit);
-            if (!_mm256_testz_si256(vAbove, vAbove)) dwLoud |= 4u << r;
-        }
+        for (uint32_t r = 0; r < nRegs; ++r)
+            if (loudRegister(aiX[r] + kLead, nCoded)) dwLoud |= 4u << r;
         if (dwLoud) return dwLoud;
     }
 
@@ -223,7 +245,7 @@
         Step16 s[nRegs];
 #pragma GCC unroll 2
         for (uint32_t r = 0; r < nRegs; ++r) {
-            x[r] = _mm256_shuffle_epi8(_mm256_set1_epi32(int32_t(aiX[r][j])), vSamples);
+            x[r] = _mm256_shuffle_epi8(_mm256_set1_epi32(int32_t(aiX[r][kLead + j])), vSamples);
             vPred[r] = _mm256_packs_epi32(
                 _mm256_srai_epi32(
                     _mm256_madd_epi16(_mm256_unpacklo_epi16(vS1[r], vS2[r]), vCoefLow[r]), 8),
